A shipped file in the program folder can stop receiving updates for good, although the user never changed it. This happens when a start ends after the file is copied but before the copy is recorded, or when the recorded hash is not that of the bytes copied. A copy identical to the current shipped file should count as ours, and the record should match what was written.

`seed()` replaces a file in the user's folder only when `manifest.value(rel)` equals the hash of the copy that stands there. That rule protects the user's own changes, but it relies on the manifest being right about every copy the program made. The loop only inserts into `manifest` and sets `changed`, so the manifest is probably written once, after the last file. If the program ends before that, the copies are on disk and the manifest does not know them. The next start does not repair this: when `present == shipped` it goes straight to `continue` and records nothing.

Take a file recorded with hash H1, and a shipped version with hash H2. A start copies H2 and ends early, so the manifest still says H1. On the next start `present` and `shipped` are both H2, and the present code skips the file. When a version H3 ships, `present` is H2, the manifest says H1, and the file is taken for one the user changed, at this start and at every later one. With the new code the second start records H2, so the third finds H2 in both places, copies the new file and records H3. A first seeding that is cut short is the same case with no entry at all.

The second cause is in how the hash is obtained. `shipped` comes from `fileHash(from)`, and then `copyOver` opens and reads the source again. If the shipped file is replaced between the two reads, the folder gets the new bytes while the manifest gets the old hash, and the mismatch has the same lasting effect. I make `copyOver` return the hash of the bytes it wrote, and an empty array when it fails. Success and failure stay distinct, because even a file of no bytes has a SHA-1 that is not empty.

I considered writing the manifest after each copy. That narrows the window without closing it, costs one more write per file, and does nothing for folders whose manifest is already behind. Recording a copy that equals the shipped file repairs those too, as long as a start happens while the two are still equal. If the shipped file changes before such a start, the copy cannot be told from a user's file and is rightly left alone. One consequence is that a file the user made with exactly the shipped bytes now counts as the shipped copy and follows later versions, so the comment above the loop has to say so.

An empty hash must not be recorded. `fileHash` probably returns one for a file it cannot read, so two unreadable files would compare equal; they are still skipped, but nothing is inserted for them. An entry that is already right leaves `changed` alone. A test should seed, delete the manifest, seed again, change the shipped file and expect the third seeding to replace the copy. A second test should do the same with a stale hash in the manifest, and a third should check that a copy with different contents is still kept.

@@ -50,14 +50,18 @@
     TextFile::write(folder + "/" + kManifest, Expected::ownFolder(), ProgramFolder::manifestText(m));
 }
 
-bool copyOver(const QString &from, const QString &to)
+// The hash of the very bytes written, for the manifest: the shipped file may
+// have been replaced since it was last looked at. Empty when no copy was made.
+QByteArray copyOver(const QString &from, const QString &to)
 {
     QFile src(from);
     if (!src.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     QDir().mkpath(QFileInfo(to).absolutePath());
     const QByteArray bytes = src.readAll();
-    return src.error() == QFileDevice::NoError && TextFile::write(to, Expected::ownFolder(), bytes);
+    if (src.error() != QFileDevice::NoError || !TextFile::write(to, Expected::ownFolder(), bytes))
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 } // namespace
 
@@ -107,7 +111,8 @@
         return true;
     // A shipped file is copied when the user's folder lacks it, and replaced by
     // a newer shipped version only while the copy there is still the one we
-    // wrote: a file the user changed or made is never touched.
+    // wrote: a file the user changed or made is never touched. A file equal to
+    // the shipped one counts as that copy, whatever the manifest says of it.
     QHash<QString, QByteArray> manifest = readManifest(target);
     bool changed = false;
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -119,11 +124,21 @@
         const QByteArray shipped = fileHash(from);
         if (QFileInfo::exists(to)) {
             const QByteArray present = fileHash(to);
-            if (present == shipped || !manifest.contains(rel) || manifest.value(rel) != present)
+            if (present == shipped) {
+                // A start that ended before the manifest was written left the
+                // copy unrecorded: without this it would never be updated again.
+                if (!present.isEmpty() && manifest.value(rel) != present) {
+                    manifest.insert(rel, present);
+                    changed = true;
+                }
+                continue;
+            }
+            if (!manifest.contains(rel) || manifest.value(rel) != present)
                 continue;
         }
-        if (copyOver(from, to)) {
-            manifest.insert(rel, shipped);
+        const QByteArray copied = copyOver(from, to);
+        if (!copied.isEmpty()) {
+            manifest.insert(rel, copied);
             changed = true;
         }
     }
